When a single frame takes more than a second near the end of a game, the spoken countdown can miss a number and then stays silent for the rest of the game, although the numbers still appear on screen. The time label also trails the clock for several frames after such a jump. Both should follow the remaining time straight away, because the child relies on them to finish brushing.

In the last ten seconds, GOTimerScript::Update rounds RealTimer down to second and requests that number on screen in every frame. It speaks the number only when second == count, and only then does count go down. This works as long as every whole second gets at least one frame. If a long frame skips the second that count is waiting for, second is already below count and keeps falling. The equality can then never hold again, so no later number is spoken.

Take count at 9 and a frame that moves RealTimer from 10.05 to 8.95. second is 8, the comparison with 9 fails, and 7, 6 and the rest fail in the same way. With the new condition, second > 0 && second <= count, the 8 is spoken and count becomes 7. The next frame at 8.90 still gives 8, which is above 7, so it is not repeated, and 7 is spoken once RealTimer drops below 8. Without a jump, second meets count exactly, so each number is spoken once at the same moment as today.

The label has a milder form of the same weakness. It compares RealTimer with displayTime but only decrements displayTime by one per frame. With displayTime at 100 and RealTimer jumping to 96.5, the label goes through 99, 98 and 97 before it reaches 96 in the fourth frame. Setting displayTime to the floor of RealTimer shows 96 at once. In ordinary play, where at most one whole second is crossed per frame, the floor and the decrement give the same value: 119.98 turns 120 into 119 either way. The strict comparison stays, so the label is still rewritten only when its value changes, and the gameEnded check still keeps it untouched after an early end.

I considered speaking the skipped numbers one after another, for instance by looping while count is above second. That would request several voices in one frame, and they would be late by then, so I drop the missed numbers and speak only the current one. Zero still gets no voice, so a jump that lands below 1 shows 0 and says nothing. For the label, a loop around the decrement would reach the same number, but it would either rewrite the text at each step or need an extra line after the loop, and the floor states the intent directly.

A test should drive the clock past a whole second within the last ten and check that the number now on screen is spoken once and that the following ones are spoken as well. A second case should jump several seconds earlier in the game and expect the matching label after one frame. An uninterrupted run should still speak 9 down to 1, each once. RealTimer is probably derived from the game clock in each frame, so moving that clock should be enough to set up both cases.

@@ -600,12 +600,15 @@
     }
     if (RealTimer > 0.0f && RealTimer < 10.0f) {
       // Rounding down turns 9.4 into 9. The number is requested in every frame, but spoken only
-      // when it matches count, which then moves to the next lower one; 0 is shown without a voice.
+      // once; 0 is shown without a voice.
       const int second = static_cast<int>(std::floor(RealTimer));
       level->DisplayRequest(false, 0, {std::to_string(second)});
-      if (second == count && count > 0) {
-        shell.PlayCount(count, false);
-        --count;
+      // count is the highest number that may still be spoken. A long frame can skip numbers: the
+      // skipped ones are dropped and the voice goes on with the current one, so from 10.05 to 8.95
+      // the 9 is left out and 8 is spoken.
+      if (second > 0 && second <= count) {
+        shell.PlayCount(second, false);
+        count = second - 1;
       }
     }
     if (RealTimer <= 0.0f) {
@@ -614,10 +617,11 @@
       level->TimeEndStart();
     }
   }
-  // The label falls by at most one second per frame: at 119.98 left, 120 becomes 119 and 1:59 is
-  // shown until the time drops below 119.
+  // The label shows the whole seconds left: at 119.98 left, 120 becomes 119 and 1:59 is shown
+  // until the time drops below 119. After a long frame it goes straight to the current second
+  // instead of stepping down to it over several frames.
   if (!gameEnded && RealTimer < static_cast<float>(displayTime)) {
-    --displayTime;
+    displayTime = static_cast<int>(std::floor(RealTimer));
     Show();
   }
 }
